The level lookups only work if the thresholds in each table rise, but the build does not check this. It compares a few entries of the experience and fame tables with fixed values and none of the grade or angel tables, so a mistyped threshold can compile and show players a wrong level. A table that is out of order, or whose size does not fit the top level in the header, should stop the build. With the order guaranteed, lookups should not walk the table entry by entry, and angel thresholds should need no range check of their own. Results must stay the same.

The lookup in `LevelInTable` goes through a table from index 1 and returns the first n whose entry is above the points. Its comment states the condition for this: the entries must not decrease, or the first match is the wrong level. That condition exists only as a comment. What the compiler checks is three experience entries (100, 150 and 197) and three fame entries (43, 47 and 80). The grade and angel tables have no check at all.

A single typing mistake shows the cost. The experience table begins 0, 200, 600, 1200, 2000, 3000. If the 1200 at index 3 were typed as 12000, the file would still compile, because none of the three checked entries moves. A player with 2500 points should be level 5, since 2500 is below the 3000 at index 5 and not below the 2000 at index 4. The present loop would stop at the 12000 and return 3. With a check on the order, the step from 12000 down to 2000 fails the build before anyone sees that level.

So I want one compile-time helper that each table has to pass. `RisesFromZero` takes a table and a last index, and requires that this index exists, that entry 0 is 0 and that each entry up to the last index is greater than the one before. I ask for a strict rise rather than the "must not decrease" of the old comment. Two equal thresholds would not confuse the lookup, but they would leave a level that no number of points can reach, and that is also a data mistake.

The fame table needs care here, because its entries 79 and 80 are equal on purpose. Level 80 begins at entry 79, and entry 80 lies past the last level. I therefore check the strict rise only up to `TOP_FAME_LEVEL - 1`, and state in a separate assertion that the last entry repeats the one before. This turns the exception into something the compiler confirms. A general rule that allows equal neighbours anywhere would be weaker for the other tables.

The second gap is the link between the tables and the top levels in the header. The tables have literal sizes such as 11 for the angel table, while `AngelThreshold` compares against `TOP_ANGEL_LEVEL`. If one side changes without the other, the range check no longer describes the array. I assert the size of each table against its constant. The experience and grade tables have as many entries as their top level, because entry n begins level n + 1. The fame table has one more because of its repeated entry, and the angel table has one more because it starts at level 0.

With strict order guaranteed, the loop can become `std::upper_bound`, which returns the first element greater than the value. That is the same condition as `points < table[n]`, so it finds the same index. For the 197 experience entries the search needs at most eight comparisons instead of up to 197. The speed is a small gain. I care more that the precondition of the standard algorithm is the property the build now proves, so the lookup needs no hand-written loop.

I make the top level a template parameter of `LevelInTable` and search only entries 1 to `Top - 1`. When none of them is above the points, the search returns its end position, which is the top level itself. This removes the special treatment in `LevelFromFame`. Today 729723 fame points pass both equal entries, the lookup returns 81, and `std::min` brings it down to 80. In the new form entry 80 is not searched, so 729723 gives 80 directly. With 729722 points the search stops at entry 79, so the result is 79 in both forms.

For experience and grade points the bound equals the table size, so every entry from 1 on is still searched, and a value above the last threshold still gives the top level. A `static_assert` inside the template keeps the bound within the array. Negative points are below entry 1 and give level 1, as they do now. An experience of exactly -1 is still tested before the lookup and gives `NO_EXPERIENCE_LEVEL`.

`LevelTableEntry` currently rejects index 0, and that is the only reason the angel table needs its own range check, because its entry 0 is a real one. Since the build now proves that entry 0 is 0 in all four tables, accepting index 0 returns the same 0 that the rejection returned. This matters to callers: the player information dialog asks for `ExperienceThreshold(e->level - 1)`, which is index 0 for a level 1 player, and it must keep getting 0. `AngelThreshold` can then use the shared helper. It returns 28800 for level 10, and 0 for -1 and for 11, as before.

For the angel table the strict rise has a further use. Its progress calculation divides by the distance between two neighbouring thresholds, so two equal entries would mean a division by zero for some point counts. I write that reason next to the assertion, so that nobody later relaxes the angel check to the form the fame table needs.

I considered a class that holds a table together with its limits and checks itself in its constructor. A `constexpr` constructor would have to signal a bad table by throwing or by some other non-constant expression, and the resulting message is harder to read than a `static_assert` with text. Free function templates over `std::array` are also how this code is already written, so I stay with them. I use plain loops in `RisesFromZero` because the standard algorithms are not `constexpr` in C++17.

The fixed comparisons stay. The order check catches a list that is too short, because the missing entries become zeros and break the rise. It does not catch a wrong value that still lies between its neighbours, or one threshold lost and another gained elsewhere. The comparisons catch some of those cases, so I reword their comment to say what they are still for. The description at the top also has to change, since it speaks of a scan and of a separate angel range check.

The order and size checks need no runtime test, because a bad table does not build. A test should pin down the lookups at the edges: 199 and 200 experience for levels 1 and 2, 729722 and 729723 fame points for levels 79 and 80, and `INT32_MAX` for each top level. It should also cover -1 and -2 experience, and index 0, a negative index and one past the end for the thresholds. Each of these has the same result before and after, so the cases can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Converts points to levels, and levels back to points, through constant tables built at compile
- * time. The experience, fame and grade tables share two helpers: one reads a single threshold, the
- * other scans for the first threshold above the points. The angel table is indexed differently and
- * has its own range check and progress calculation. Nothing here changes at run time, so calls may
- * come in any order.
+ * time. The build checks each table: its size has to fit the top level that the header gives, and
+ * its thresholds have to rise. All four tables share the helper that reads a single threshold; the
+ * experience, fame and grade tables also share a binary search for the first threshold above the
+ * points. The angel table is indexed differently and has its own progress calculation. Nothing here
+ * changes at run time, so calls may come in any order.
  */
 #include "data/LevelTables.h"
 
@@ -11,6 +12,18 @@
 #include <array>
 
 namespace {
+
+// Whether entries 0 to `last` exist, begin with 0 and rise at every step. The lookups rest on this:
+// a binary search over entries out of order gives a wrong level, and two equal entries leave a
+// level that no points reach. A list that is too short for its array is filled up with zeros
+// without an error, so it fails here too.
+template <size_t N>
+constexpr bool RisesFromZero(const std::array<int32_t, N>& table, size_t last) {
+    if (last >= N || table[0] != 0) return false;
+    for (size_t n = 1; n <= last; ++n)
+        if (table[n] <= table[n - 1]) return false;
+    return true;
+}
 
 // Lookups start at index 1. 199 points are below entry 1 and give level 1; 200 points are not, but
 // are below entry 2, and give level 2.
@@ -35,8 +48,10 @@
     27990600, 28610600, 29240600, 29880600, 30530600, 31190600, 31860600, 32540600, 33230600, 33940600,
     34660600, 35390600, 36130600, 36880600, 37640600, 38410600, 39190600, 39980600, 40780600, 41590600,
     42490600, 43540600, 44890600, 46690600, 49090600, 53890600, 59650600};
-// A list that is too short would be filled up with zeros without an error; checking the last entry
-// catches that, and the middle ones catch a shifted row.
+static_assert(kExperience.size() == TOP_PLAYER_LEVEL, "the last entry must begin the top player level");
+static_assert(RisesFromZero(kExperience, TOP_PLAYER_LEVEL - 1), "the experience thresholds must rise");
+// Rising entries can still be shifted, when one is lost and another gained elsewhere; comparing a
+// few of them with their known values catches a shifted row.
 static_assert(kExperience[100] == 4000000 && kExperience[150] == 17320000 && kExperience[197] == 59650600);
 
 constexpr std::array<int32_t, 81> MakeFameTable() {
@@ -54,6 +69,11 @@
 }
 constexpr std::array<int32_t, 81> kFame = MakeFameTable();
 static_assert(kFame[43] == 38571 && kFame[47] == 46107 && kFame[80] == 729723);
+// The top level begins at entry 79. Entry 80 lies past the last level and repeats entry 79, so the
+// rise is checked only up to there.
+static_assert(kFame.size() == TOP_FAME_LEVEL + 1, "the fame table needs one entry past the top level");
+static_assert(RisesFromZero(kFame, TOP_FAME_LEVEL - 1), "the fame thresholds must rise");
+static_assert(kFame[TOP_FAME_LEVEL] == kFame[TOP_FAME_LEVEL - 1], "the last fame entry must repeat");
 
 constexpr std::array<int32_t, 100> MakeLevel3Table() {
     std::array<int32_t, 100> table{};
@@ -63,24 +83,30 @@
     return table;
 }
 constexpr std::array<int32_t, 100> kLevel3 = MakeLevel3Table();
+static_assert(kLevel3.size() == TOP_LEVEL3, "the last entry must begin the top grade");
+static_assert(RisesFromZero(kLevel3, TOP_LEVEL3 - 1), "the grade thresholds must rise");
 
 // Entry n is where level n itself begins, not level n + 1 as in the tables above, so index 0 is a
 // real entry.
 constexpr std::array<int32_t, 11> kAngel = {0, 20, 80, 320, 960, 4800, 7680, 11520, 15360, 20160, 28800};
+static_assert(kAngel.size() == TOP_ANGEL_LEVEL + 1, "the last entry must begin the top angel level");
+// The progress calculation divides by the distance between two neighbouring entries, so no two of
+// them may be equal.
+static_assert(RisesFromZero(kAngel, TOP_ANGEL_LEVEL), "the angel thresholds must rise");
 
+// Entry n, or 0 when the table has no such entry. Entry 0 is 0 in every table.
 template <size_t N>
 int32_t LevelTableEntry(const std::array<int32_t, N>& table, int n) {
-    return n >= 1 && n < static_cast<int>(N) ? table[static_cast<size_t>(n)] : 0;
+    return n >= 0 && n < static_cast<int>(N) ? table[static_cast<size_t>(n)] : 0;
 }
 
-// The smallest n with points below entry n; one past the last entry when there is none.
-template <size_t N>
+// The level from 1 to Top for the points, in a table whose entry n begins level n + 1: the smallest
+// n with points below entry n, or Top when there is none before it. Negative points give level 1.
+template <uint16_t Top, size_t N>
 uint16_t LevelInTable(const std::array<int32_t, N>& table, int32_t points) {
-    // Negative points give level 1. The entries must not decrease, or the first match would be the
-    // wrong level.
-    for (size_t n = 1; n < N; ++n)
-        if (points < table[n]) return static_cast<uint16_t>(n);
-    return static_cast<uint16_t>(N);
+    static_assert(Top >= 1 && Top <= N, "the table must have an entry for each level up to Top");
+    const auto begin = table.begin();
+    return static_cast<uint16_t>(std::upper_bound(begin + 1, begin + Top, points) - begin);
 }
 
 }  // namespace
@@ -88,24 +114,19 @@
 int32_t ExperienceThreshold(int n) { return LevelTableEntry(kExperience, n); }
 int32_t FameThreshold(int n) { return LevelTableEntry(kFame, n); }
 int32_t Level3Threshold(int n) { return LevelTableEntry(kLevel3, n); }
-int32_t AngelThreshold(int level) {
-    return level >= 0 && level <= TOP_ANGEL_LEVEL ? kAngel[static_cast<size_t>(level)] : 0;
-}
+int32_t AngelThreshold(int level) { return LevelTableEntry(kAngel, level); }
 
 uint16_t LevelFromExperience(int32_t experience) {
     // Tested before the lookup, which would give level 1 for -1 as it does for other negative
     // values.
-    return experience == -1 ? NO_EXPERIENCE_LEVEL : LevelInTable(kExperience, experience);
+    return experience == -1 ? NO_EXPERIENCE_LEVEL : LevelInTable<TOP_PLAYER_LEVEL>(kExperience, experience);
 }
 
-// From 729723 points on, the lookup passes both equal entries and returns 81, which the cap turns
-// into 80; 729722 points still give 79.
-uint16_t LevelFromFame(int32_t famePoints) {
-    // Entries 79 and 80 are equal: level 80 begins where 79 would end.
-    return std::min(LevelInTable(kFame, famePoints), TOP_FAME_LEVEL);
-}
+// The search ends before the repeated entry 80, so 729723 points or more give level 80; 729722
+// points still give 79.
+uint16_t LevelFromFame(int32_t famePoints) { return LevelInTable<TOP_FAME_LEVEL>(kFame, famePoints); }
 
-uint16_t LevelFromGradePoints(int32_t level3Points) { return LevelInTable(kLevel3, level3Points); }
+uint16_t LevelFromGradePoints(int32_t level3Points) { return LevelInTable<TOP_LEVEL3>(kLevel3, level3Points); }
 
 AngelProgress GetAngelProgress(int angelLevel, int32_t angelPoints) {
     const int level = std::clamp(angelLevel, 0, TOP_ANGEL_LEVEL);
